A jewel that is being removed stands unchanged for 0.2 s, and then its power fires and the crash flash starts. The player gets no sign of which jewels are going, or that a bomb is about to go off. Please add a short visual lead-in during that wait: an ordinary jewel fades out, and a jewel whose power will fire swells by a quarter. Once the crash has started, the jewel itself should no longer be seen, even when its object is kept for another half second. The timing of removals, powers and slides must stay as it is.

RemovalSequence peels the cell, calls CellRemoveEffect, and then does nothing but co_await WaitForSeconds(0.2f). After that come PowerProcess for a JewelPower of 1 or more, the DELAY reset and JewelCrash. This sequence does nothing to the jewel's own sprites during the wait, so a jewel that is on its way out looks like one that stays. A bomb gives no warning either.

The 0.2 s are already there, so the lead-in can fill them without slowing play. The wait has to keep its length, because the power, the refill delay and the score all follow it. I therefore leave the single WaitForSeconds in place and let something else animate the jewel beside it. Splitting the wait into short steps inside the coroutine would be simpler to read, but each step could round up to a whole frame, and the power would then fire later than it does today.

The platform's Animation component suits this job. AnimationClip::Linear builds a clip of one curve over a given number of seconds, and Curve adds a second one. The property names m_Color.a and m_LocalScale.x and y are among those that the clip sampler understands. The engine's animation step advances the clip, so I need no frame-time arithmetic and no new member in JewelObj, whose header stays as it is.

I do not want to play these clips on an Animation that the jewel already has. A removed jewel may still be landing, and a new clip on the same component would replace the one in progress, perhaps leaving the picture squashed. So each target gets an Animation of its own. It is added after any existing one, which means that GetComponent<Animation> on an object that already had one still returns the old one. The animation step also keeps its list in creation order, so the lead-in writes last if both touch the same property.

The fade has to cover every sprite of the jewel, not just render, because a jewel can carry further pictures such as a power's mark. GetComponentsInChildren collects the SpriteRenderer pointers first, and only then are components added. The curve starts at each sprite's present alpha instead of an assumed 1, so a picture that is already dimmed does not jump to full brightness at the start.

The swell goes on the jewel's root object, so the picture and its children grow together. It starts from the present localScale and ends at 1.25 times that value. Scaling the root about its own origin does not move it, so the world position that the power effects and the flash read is the same as before. The slide in ReGroupSequence changes only the local position, so it does not compete with the swell.

Which jewels swell needs care. The sequence calls PowerProcess for any JewelPower of 1 or more, but that function does nothing for a power without a case. GameController::Power::MAGIC is 8 and has no case there, so a swell would promise a blast that never comes. A small predicate, PowerGoesOff, therefore names BOOM, ROW_LIGHTING, COLLUMN_LIGHTING and TIME, and every other jewel fades. The comment above PowerProcess has to mention this predicate, because whoever adds a case there must add it here too.

Take an ordinary jewel with JewelPower 0 and a sprite alpha of 1. Today the sequence leaves its alpha at 1 at 0.1 s and still at 1 when the crash starts. With the lead-in, the alpha is about 0.5 at 0.1 s and reaches 0 at 0.2 s. Now take a bomb with JewelPower 1 and a localScale of 1. Today it keeps that scale until PowerProcess runs. With the lead-in, it is at about 1.125 halfway and at 1.25 when the blast goes off. A jewel with JewelPower 8 behaves like the first example.

The jewel's object outlives the crash by a few frames, and by another 0.5 s when fromJewelPlayer is set. A swollen bomb standing there after its own blast would look wrong, and a faded jewel could show a last trace if its clip ended a frame late. So I switch off the jewel's sprite renderers right after JewelCrash. Only the drawing is affected: the object, its position and the moment of its deletion stay the same. The comment on the 0.5 s case should say that the jewel is unseen by then.

The clips use WrapMode::ClampForever. With that mode the end pose holds until the sprites are hidden, whichever of the clip and the wait finishes first in a given frame. Nothing has to stop these clips, since the components go with the jewel's object.

ReGroupSequence starts its slide and RemovalSequence together, so a regrouped jewel fades while it moves towards the meeting point, or swells if its power fires. Its slide also lasts 0.2f, and that match now matters: the jewel should arrive just as the lead-in ends. I give both the same constant with the same value, so the crash still comes about 0.385 s after the call. The first 0.185 s of that sequence keep their present look.

The spawner code that takes jewels off the board through MarkRemoved does not start this sequence by that call, so MarkRemoved alone brings no lead-in. Destroy and ReGroup keep their signatures, and their callers have nothing to change. I assume that the animation step runs on the same scaled time as WaitForSeconds; this still has to be checked, because otherwise a removal caught by a pause would finish its fade early.

A test should remove a jewel with power 0 and check that its alpha falls during the wait while its scale stays put. It should also remove a bomb and check that the scale grows towards 1.25 times its start while the alpha stays put. A jewel with power 8 should fade. In all three cases the sprite renderers should be off once the crash has been started. With fromJewelPlayer set, the object should still exist during its extra half second and draw nothing. The time from Destroy to the power should be the same as now.

@@ -1,4 +1,7 @@
-// A jewel leaving the board: off the grids at once, then peel, power, crash, score, gone.
+// A jewel leaving the board: off the grids at once, then peel, lead-in (a fade or a swell),
+// power, crash, score, gone.
+#include <vector>
+
 #include "board/grib_manager.h"
 #include "match/game_controller/game_controller.h"
 #include "match/jewel_obj.h"
@@ -7,9 +10,68 @@
 #include "match/supporter.h"
 #include "match/ulti.h"
 #include "platform/animation.h"
+#include "platform/renderers.h"
 #include "presentation/effect_spawner.h"
 
 using namespace engine;
+
+namespace {
+
+// From the start of a removal to its power and crash, in seconds. The lead-in fills this time,
+// and the slide of a regrouped jewel lasts as long.
+constexpr float kLeadInTime = 0.2f;
+// The size a jewel has swollen to when its power goes off, against its size before.
+constexpr float kPowerSwell = 1.25f;
+
+// True for the powers that have a case in PowerProcess.
+bool PowerGoesOff(int power) {
+    switch (power) {
+        case GameController::Power::BOOM:
+        case GameController::Power::ROW_LIGHTING:
+        case GameController::Power::COLLUMN_LIGHTING:
+        case GameController::Power::TIME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The jewel's picture and whatever is drawn on it, such as the mark of a power.
+std::vector<SpriteRenderer*> SpritesOf(const GameObject* jewel) {
+    std::vector<SpriteRenderer*> sprites;
+    jewel->GetComponentsInChildren(sprites);
+    return sprites;
+}
+
+// Plays on an Animation of its own, so that a landing clip still running on the object is not
+// cut short. The end pose holds until the sprites are hidden.
+void PlayLeadIn(GameObject* target, const ClipPtr& clip) {
+    clip->wrapMode = WrapMode::ClampForever;
+    auto* a = target->AddComponent<Animation>();
+    a->AddClip(clip, clip->name);
+    a->Play(clip->name);
+}
+
+void FadeJewel(GameObject* jewel) {
+    for (SpriteRenderer* s : SpritesOf(jewel))
+        PlayLeadIn(s->gameObject(), AnimationClip::Linear("JewelFade", "", "m_Color.a", s->color.a,
+                                                          0, kLeadInTime));
+}
+
+void SwellJewel(GameObject* jewel) {
+    const Vector3 s = jewel->localScale;
+    const ClipPtr clip = AnimationClip::Linear("JewelSwell", "", "m_LocalScale.x", s.x,
+                                               s.x * kPowerSwell, kLeadInTime);
+    clip->Curve("", "m_LocalScale.y", {{0.0f, s.y}, {kLeadInTime, s.y * kPowerSwell}});
+    PlayLeadIn(jewel, clip);
+}
+
+// Stops the drawing alone: the object stays until the removal deletes it.
+void HideJewel(const GameObject* jewel) {
+    for (SpriteRenderer* s : SpritesOf(jewel)) s->enabled = false;
+}
+
+}  // namespace
 
 void JewelObj::MarkRemoved() {
     isRemoved = true;
@@ -48,11 +110,19 @@
             if (CellObj* c = gm->GribCellObj[x][y].get()) c->CelltypeProcess();
         if (GameController::action) GameController::action->CellRemoveEffect(x, y);
     }
-    co_await WaitForSeconds(0.2f);
+    // The lead-in plays beside the wait and never lengthens it.
+    if (PowerGoesOff(jewel.JewelPower)) {
+        SwellJewel(gameObject());
+    } else {
+        FadeJewel(gameObject());
+    }
+    co_await WaitForSeconds(kLeadInTime);
     if (jewel.JewelPower >= 1) PowerProcess(jewel.JewelPower);
     if (GameController::action && GameController::action->drop)
         GameController::action->drop->DELAY = GameController::DROP_DELAY;
     JewelCrash();
+    // From here on only the flash is seen, however long the object stays.
+    HideJewel(gameObject());
     co_await WaitForEndOfFrame();
     if (EffectSpawner::effect) EffectSpawner::effect->ScoreInc(gameObject()->WorldPosition());
     co_await WaitForEndOfFrame();
@@ -64,7 +134,7 @@
     removalPlayed = true;
     EffectSpawner* fx = EffectSpawner::effect;
     // The flag serves one removal: the first to get here clears it and keeps its object 0.5 s
-    // longer.
+    // longer, with its sprites already hidden.
     if (fx && fx->fromJewelPlayer) {
         fx->fromJewelPlayer = false;
         engine::Destroy(gameObject(), 0.5f);
@@ -96,18 +166,20 @@
 }
 
 // The slot is freed at once, but the move and the removal start together 0.185 s later; with the
-// removal's own 0.2 s wait, the power and the crash come about 0.385 s after the call.
+// removal's own 0.2 s lead-in, the power and the crash come about 0.385 s after the call. The
+// slide lasts as long as the lead-in, so the jewel arrives as its fade or swell ends.
 // RemovalSequence is started directly because Destroy returns at once for a jewel already marked
 // removed.
 Task JewelObj::ReGroupSequence(Vector2 pos) {
     RemoveFromList(X(), Y());
     co_await WaitForSeconds(0.185f);
-    Ulti::MoveTo(gameObject(), pos, 0.2f);
+    Ulti::MoveTo(gameObject(), pos, kLeadInTime);
     StartCoroutine(RemovalSequence());
 }
 
 // Acts for a jewel already off the grids, from the position it still records. A power without a
-// case does nothing, and without an EffectSpawner the power still works, only unseen.
+// case does nothing, and without an EffectSpawner the power still works, only unseen. A power
+// given a case here belongs in PowerGoesOff too, or its jewel fades instead of swelling.
 void JewelObj::PowerProcess(int power) {
     GameController* gc = GameController::action;
     if (!gc) return;
